The test that puts a copy picture between two of x264's pictures uses only pictures whose width is a whole number of macroblocks. It looks only at the decoded picture, so samples beyond the picture's edge go unchecked. H264CopyPicture promises to repeat the last column and row there, and it takes a stride for each plane. Extend that test to a small picture cut at its right and bottom edges, on both the ultrafast and superfast presets. Also check that row padding does not change the copy picture's bytes, and that the samples past the edges are the repeated ones.

The table of streams in this test has two sizes, 1920x1080 and 176x144, each at ultrafast and superfast. Both widths are multiples of 16: 1920 is 120 macroblocks and 176 is 11. The only cut edge is the bottom of the 1080-line picture, whose 68th macroblock row has 8 lines inside the picture and 8 outside. No macroblock that the writer fills in this test crosses the right edge, so the handling of a cut last column has no case here.

There is a second gap that a new size alone does not close. The copy picture is judged by what the decoder shows, and a decoder crops its output to the picture. If write() put wrong samples into the hidden half of a cut macroblock, the decoded comparison would still pass. The header states what belongs there: samples past the image's edges repeat its last column and row. The only checks on the written bytes themselves, besides the 0xaa prefix, are that their number is at most sizeFor(listed.size()) and that the slice header carries the expected picture order count.

A small size of 168x136 fills the first gap. It still rounds up to 11 by 9 macroblocks, so the macroblock lists remain valid, and both edges cut their macroblocks in half. Macroblock 10 covers columns 160 to 175. At 176x144 all 16 columns are visible; at 168x136 only columns 160 to 167 are, and the other 8 must be repeats of column 167. I add the size at both presets, as the table does for the other sizes, because the stream around the copy picture uses CAVLC at one and CABAC at the other.

For the hidden samples I compare bytes instead of decoding without cropping. I_PCM macroblocks carry their samples uncoded, so two images with the same samples must give the same access unit from the same writer state. I therefore build two variants of C. One keeps its size but has 24 bytes of 0x55 after every row. The other is grown to whole macroblocks with its last column and row already repeated. If both give exactly the bytes that C gave, the padding was ignored and the repetition is right.

Consider macroblock 10 at 168x136 in the padded variant, whose luma stride is 192. A writer that took 16 columns per row regardless of the width would pick up eight 0x55 bytes from columns 168 to 175. The decoded picture would hide them, but the byte comparison would fail wherever column 167 holds another value. The grown variant is 176x144, so those columns are real samples equal to column 167, and a writer that repeats the edge correctly gives the same bytes for it as for C.

The writer's state needs care. Each copy picture takes the next picture order count, so calling write() three times on one writer would give three different slice headers. The class holds only plain values, arrays and a byte buffer, so it can be copied. I keep a copy from just before the first write and start each variant from it. The test's own writer then still writes one copy picture, and the count that expectCountedOrder checks afterwards is unaffected.

The grown image is a different size from the stream's visible picture, so it matters whether write() accepts it. The writer keeps the stream's size in macroblocks only, and 176x144 is the same 11 by 9 as 168x136, so it should be accepted. For 1920x1080 the grown image is 1920x1088, which also checks the repeated rows below the existing cut bottom edge. For 176x144 it is simply the same image again, which costs little and needs no special case.

One helper can build both variants, reading through sampleOf so that it respects the source's own strides. I pass the variants only to the writer: x264 still encodes C as it is, so the question stays about H264CopyPicture. All the present checks remain, including the one that more than 100 samples per listed macroblock on average differ from B. Even the corner macroblock that is cut twice has 96 visible samples, and the whole macroblocks in each non-empty list bring the average well above that limit. The comment above the test also has to describe the new size and the byte comparison.

@@ -147,6 +147,28 @@
     return image.planes[1].bytes[std::size_t(y) * std::size_t(image.planes[1].stride) + std::size_t(2 * x + plane - 1)];
 }
 
+// An NV12 image (of even size) as one of `width` x `height`, at least as
+// large: past its edges its last column and row are repeated, and behind each
+// row lie `padding` bytes that are no samples.
+platform::CapturedImage grown(const platform::CapturedImage& image, int width, int height, int padding) {
+    platform::CapturedImage out = image;
+    out.width = width;
+    out.height = height;
+    for (int i = 0; i < 2; ++i) {
+        auto& plane = out.planes[std::size_t(i)];
+        const int rows = i == 0 ? height : height / 2;
+        plane.stride = width + padding;
+        plane.bytes.assign(std::size_t(rows) * std::size_t(plane.stride), std::uint8_t(0x55));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                plane.bytes[std::size_t(y) * std::size_t(plane.stride) + std::size_t(x)] =
+                    i == 0 ? sampleOf(image, 0, std::min(x, image.width - 1), std::min(y, image.height - 1))
+                           : sampleOf(image, 1 + x % 2, std::min(x / 2, image.width / 2 - 1),
+                                      std::min(y, image.height / 2 - 1));
+    }
+    return out;
+}
+
 // Paints the visible samples of each listed macroblock with noise rich in
 // zero bytes (so that the samples need emulation prevention).
 void paint(platform::CapturedImage& image, int widthMbs, const std::vector<std::uint32_t>& macroblocks) {
@@ -186,10 +208,12 @@
 // changed since B, decodes the same with the copy picture in front of it as
 // x264's own stream without it. For CAVLC (ultrafast, Constrained
 // Baseline) and CABAC (superfast, High) streams, a picture whose last
-// macroblock row is cut by its edge and
-// a small one; macroblock lists with the first and the last macroblock
-// (runs of skips only between them), with skips at both ends, and none at
-// all (the picture is B).
+// macroblock row is cut by its edge, a small one, and a small one whose last
+// macroblock row and column are both cut; macroblock lists with the first and
+// the last macroblock (runs of skips only between them), with skips at both
+// ends, and none at all (the picture is B). The samples past the edges, which
+// no decoder shows, are the last column and row repeated, whatever lies
+// behind the image's rows.
 TEST(H264CopyPicture, ShowsTheListedMacroblocksOverTheLastPictureAndLeavesTheNextOneAlone) {
     struct Stream {
         const char* name;
@@ -201,6 +225,8 @@
         {"superfast 1920x1080", EncoderPreset::superfast, 1920, 1080},
         {"ultrafast 176x144", EncoderPreset::ultrafast, 176, 144},
         {"superfast 176x144", EncoderPreset::superfast, 176, 144},
+        {"ultrafast 168x136", EncoderPreset::ultrafast, 168, 136},
+        {"superfast 168x136", EncoderPreset::superfast, 168, 136},
     };
     struct List {
         const char* name;
@@ -249,11 +275,27 @@
             EXPECT_EQ(writer.widthInMacroblocks(), widthMbs);
             EXPECT_EQ(writer.heightInMacroblocks(), heightMbs);
 
+            const H264CopyPicture before = writer;
             common::Bytes copy = {0xaa};  // appended to, not replaced
             ASSERT_TRUE(write(writer, c, listed, copy));
             EXPECT_EQ(copy[0], 0xaa);
             copy.erase(copy.begin());
             EXPECT_LE(copy.size(), H264CopyPicture::sizeFor(listed.size()));
+            // The same samples give the same bytes, from the same state.
+            struct Alike {
+                const char* name;
+                platform::CapturedImage image;
+            };
+            const Alike alikes[] = {
+                {"padded rows", grown(c, w, h, 24)},
+                {"whole macroblocks", grown(c, widthMbs * 16, heightMbs * 16, 0)},
+            };
+            for (const Alike& alike : alikes) {
+                H264CopyPicture again = before;
+                common::Bytes same;
+                EXPECT_TRUE(write(again, alike.image, listed, same)) << alike.name;
+                EXPECT_TRUE(same == copy) << alike.name;
+            }
             EXPECT_TRUE(writer.ready());
             // D shows C; its encoder is told what changed since B.
             encode(c, 2, rectsOf(widthMbs, listed));
